Form1 has no way to receive a folder from Explorer: the path in txtPercorso has to be typed or pasted, which is slow and error-prone for deep folders. Let the user drag an item from Explorer onto the window. A dropped folder becomes the text of txtPercorso, a dropped file gives the folder that holds it, and when several items are dropped together the first one counts. The user should be able to undo the replacement in the text box. While a search runs, or while opening or copying a result, the window must refuse drops. A drop must not start a search.

The constructor finishes by sizing the window and calling LayOut(dpi), and at no point does it tell the shell that the window takes files. Windows offers dropped files only to a window that has the WS_EX_ACCEPTFILES extended style or a registered OLE drop target, and the form has neither, so Explorer shows the "not allowed" pointer over it. The path box therefore has to be filled by hand, although the user often has the folder open in front of them.

The simplest mechanism that fits a plain Win32 window is DragAcceptFiles together with WM_DROPFILES. The alternative is an IDropTarget registered with OLE. That would bring COM initialisation, a reference-counted object and a revocation at the window's end, and would give only finer control over the drag pointer in return. One message case beside the existing ones is enough, and the only new Windows header it needs is shellapi.h.

I turn acceptance on as the last step of the constructor, after LayOut, instead of putting the style into the constants used to create the window. By then run_ and the text boxes exist, so a drop cannot arrive at a half-built form. It also leaves the style passed to WindowSizeForClient as it is, so the initial window size is computed from the same values.

A drop hands over an HDROP that the receiver must release with DragFinish. I wrap it in a small class whose destructor does that, because reading the path allocates strings and may throw. With the wrapper, the handle is released on the normal path, on the early return and during unwinding alike. The class also reads the first path, by asking DragQueryFileW for the length and then for the text, so a long path is not cut at a fixed buffer size.

What the user drops is not always a folder. Someone looking at a file may drag that file and mean "search here". So I ask GetFileAttributesW, and for anything that is not a directory I cut the path at its last backslash. For example, C:\Dati\note.txt gives C:\Dati, while a dropped C:\Dati stays C:\Dati. Under the present lines both drops are refused and txtPercorso keeps what it held.

The root of a drive needs care. Cutting C:\note.txt at the backslash would leave C:, which on Windows means the current folder of that drive and not its root. When the character before the separator is a colon, the separator therefore stays, and the result is C:\. A file directly in a network share, such as \\server\share\note.txt, gives \\server\share without any special case.

If the attributes cannot be read, I put the dropped path into the box unchanged. The item may have vanished, or the system may refuse to answer, and in neither case do I know whether to cut the path. Showing exactly what was dropped lets the user correct it, and the search reports a missing folder in its usual way once "Trova" is clicked. Guessing the parent folder could quietly search the wrong place.

To set the text I select everything in the edit control and send EM_REPLACESEL with its undo flag set to TRUE, instead of calling SetWindowTextW. SetWindowTextW discards the undo state, so an accidental drop would destroy a carefully typed path for good. With EM_REPLACESEL, Ctrl+Z brings the old text back. This message respects the control's text limit, but the text box is documented as having none, so long paths fit.

The harder part is timing. A search run holds the window's thread, and the desktop service it uses dispatches posted messages while it throws clicks and keys away. WM_DROPFILES is a posted message, not a mouse or keyboard one, so it would pass that filter and change the path box in the middle of a run. The window is meant to take no input then, and a drop is input as far as the user is concerned.

For that reason I switch acceptance off for the length of each handler that can run a search or show a box: Command1_Click, lstFile_DblClick, lstFile_KeyEnter and lstFile_Copy. A scope object does this, so Explorer shows its "not allowed" pointer during that time and the user learns at once that the drop will not work. Checking run_->running() in the message case alone would accept the drop and then silently ignore it, and it would not cover the boxes shown by the result handlers.

The scope object remembers whether the window accepted drops when it was created, and turns acceptance back on only in that case. This matters because RunCommand allows for a Run call that arrives during another run and starts nothing. Without the remembered state, the inner call would make the window accept drops again while the outer run was still going.

The scope must end before CloseIfRequested, because that function may destroy the window. In each handler I therefore put the scope object and the call it protects in their own block, and leave CloseIfRequested after it. Acceptance is then restored on a live window, which may be destroyed right afterwards, and closing works in the same order as before.

A small race remains: a drop may be posted just before the style is cleared and be dispatched once the run is under way. The message case therefore checks the style again and returns without touching the box when drops are refused, while the wrapper still releases the handle. The window's own style is the single record of whether drops are welcome, so no extra flag can disagree with it. The handler starts no search, since the search text may not be ready yet.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the form. It should pin down that a folder is copied as it is, that a file gives its parent, that a file in a drive root keeps the backslash, and that the first of two items wins. It should also check that EM_UNDO restores the previous text, and that a drop delivered during a run leaves txtPercorso alone, with acceptance back afterwards. Two things still have to be checked by hand: that a drop over the child controls reaches the form, as I expect from the shell's search through parent windows, and that shell32 is among the linked libraries, which is probably so by default.

@@ -1,5 +1,8 @@
 #include "window/win32/form1.h"
 
+#include <shellapi.h>
+
+#include <cstddef>
 #include <string>
 
 #include "platform/windows/wide_text.h"
@@ -34,6 +37,75 @@
   SetWindowPos(control, nullptr, pixels.left, pixels.top, pixels.right - pixels.left, pixels.bottom - pixels.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// What one WM_DROPFILES brought; its memory goes back to the shell at the
+// end, whatever happens in between.
+class DroppedItems {
+ public:
+  explicit DroppedItems(WPARAM wparam) : drop_(reinterpret_cast<HDROP>(wparam)) {}
+  ~DroppedItems() { DragFinish(drop_); }
+  DroppedItems(const DroppedItems&) = delete;
+  DroppedItems& operator=(const DroppedItems&) = delete;
+
+  // The full path of the first item, the only one the form has room for;
+  // empty when there is none.
+  std::wstring First() const {
+    const UINT length = DragQueryFileW(drop_, 0, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop_, 0, path.data(), length + 1));
+    return path;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// The folder a dropped item stands for: itself, or the one that holds it
+// when it is a file. A path the system can say nothing about stays whole:
+// the search then tells what is wrong with it.
+std::wstring FolderToSearch(std::wstring path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+  const std::size_t separator = path.find_last_of(L'\\');
+  if (separator == std::wstring::npos) return path;
+  // "C:" alone would be the drive's current folder, not its root.
+  const bool drive_root = separator > 0 && path[separator - 1] == L':';
+  path.resize(drive_root ? separator + 1 : separator);
+  return path;
+}
+
+// Replaces the whole text as typing over it would, so that Ctrl+Z brings
+// the old one back; WM_SETTEXT would forget it.
+void ReplaceText(HWND text_box, const std::wstring& text) {
+  SendMessageW(text_box, EM_SETSEL, 0, -1);
+  SendMessageW(text_box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The window's own style says whether it takes drops; nothing else keeps it.
+bool AcceptsDrops(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+}
+
+// Refuses drops while it lives, during a run or a box: a drop comes as a
+// posted message, which is answered then, and not as the input that is
+// thrown away. The pointer shows the refusal. One made while another lives
+// leaves the window refusing.
+class DropPause {
+ public:
+  explicit DropPause(HWND window) : window_(window), accepted_(AcceptsDrops(window)) {
+    DragAcceptFiles(window_, FALSE);
+  }
+  ~DropPause() {
+    if (accepted_) DragAcceptFiles(window_, TRUE);
+  }
+  DropPause(const DropPause&) = delete;
+  DropPause& operator=(const DropPause&) = delete;
+
+ private:
+  HWND window_;
+  bool accepted_;
+};
 
 void RegisterFormClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW form_class{};
@@ -75,6 +147,8 @@
                                          PixelsFromTwips(layout::kForm1.height, dpi), kStyle, kExStyle, dpi);
   SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   LayOut(dpi);
+  // Last, so that a drop finds the whole form in place.
+  DragAcceptFiles(hwnd_, TRUE);
 }
 
 Form1::~Form1() {
@@ -192,6 +266,16 @@
       LayOut(HIWORD(wparam));
       return 0;
     }
+    case WM_DROPFILES: {
+      // A folder or file dragged here gives the folder path; the search
+      // still waits for its click.
+      const DroppedItems items(wparam);
+      // Posted just before a run or a box began: refused like those after.
+      if (!AcceptsDrops(hwnd_)) return 0;
+      const std::wstring path = items.First();
+      if (!path.empty()) ReplaceText(txtPercorso->hwnd(), FolderToSearch(path));
+      return 0;
+    }
     case WM_CLOSE:
       if (run_->RequestClose()) DestroyWindow(hwnd_);
       return 0;
@@ -242,22 +326,35 @@
 }
 
 void Form1::Command1_Click() {
-  run_->Run();
+  // The pause ends before the window may go, here and in the handlers below.
+  {
+    const DropPause pause(hwnd_);
+    run_->Run();
+  }
   CloseIfRequested();
 }
 
 void Form1::lstFile_DblClick() {
-  OpenCurrentResult(*lstFile, message_box_, editor_);
+  {
+    const DropPause pause(hwnd_);
+    OpenCurrentResult(*lstFile, message_box_, editor_);
+  }
   CloseIfRequested();
 }
 
 void Form1::lstFile_KeyEnter() {
-  OpenMarkedResult(*lstFile, lstFile->MarkedRow(), message_box_, editor_);
+  {
+    const DropPause pause(hwnd_);
+    OpenMarkedResult(*lstFile, lstFile->MarkedRow(), message_box_, editor_);
+  }
   CloseIfRequested();
 }
 
 void Form1::lstFile_Copy() {
-  CopyCurrentResult(*lstFile, clipboard_, message_box_);
+  {
+    const DropPause pause(hwnd_);
+    CopyCurrentResult(*lstFile, clipboard_, message_box_);
+  }
   CloseIfRequested();
 }
 
